The environment tests accept several wrong behaviours. No viewport case covers a window one pixel off 4:3, one taller than wide, a small wide one, or a change from a letterboxed window back to a wide one. The shipped layout, with Resources only beside the executable, is untested. The profile tests miss stray folders inside the data home, a bad publisher next to names other than the fallbacks, and files already in the profile. The locale test never shows that the configuration really changed. Please cover these cases, keeping every existing check, so that such regressions fail.

The weakness I want to fix is that several of these tests pass for more than one rule. A check is only useful if a plausible wrong implementation fails it, and here some wrong implementations would slip through. I change no engine code. Every new expectation has to follow from the rules that the tests and the header comments already state, because a test that guesses at behaviour is worse than a missing one.

I start with the viewport table. Its last entries are the stretched 1280 x 1024 window and two windows fitted by width, 1281 x 1024 and 640 x 600. The 1281 x 1024 entry sits close to 5:4, but neither it nor 640 x 600 comes close to 4:3, which is where fitting by width gives way to fitting by height. An off-by-one or a tolerance at that border would go unnoticed.

I therefore add one window on each side of the border. For 1023 x 768, fitting by height would show 1023 design units, which is below 1024, so the window is fitted by width. The scale is 1023 / 1024, the scaled height is 767.25, and the vertical offset is (767.25 - 768) / 2 = -0.375. For 1025 x 768 the scale stays 1, the logical width is 1025, and the horizontal offset is -0.5. These fractions are exact in binary floating point, and they also catch any rounding of offsets to whole pixels.

The 854 x 480 window separates two rules that are easy to confuse. The correct rule compares the logical width with 1024: the scale is 480 / 768 = 0.625, the logical width is 1366.4, and the horizontal offset is (640 - 854) / 2 = -107. A rule that compared the window's own 854 pixels with 1024 would fit by width instead, giving a scale of about 0.834 and a logical size of 1024 x 768. The new entry fails for that mistake.

Two more sizes complete the table. A 768 x 1024 window is taller than wide, so it gets a scale of 0.75, a scaled height of 576 and a vertical offset of -224. A 1920 x 1080 window is larger than the canvas on both axes, with a scale of 1.40625 and a horizontal offset of -240. Both are ordinary window shapes, and the existing loop already checks every field for each entry, so they need nothing beyond their numbers.

The present test with a base of 800 x 600 covers a base narrower than 1024. I add the opposite situation, a 1280 x 960 base in a 1100 x 960 window. The logical width is 1100, which is below the base width but not below 1024, so the window is still fitted by height. The offset comes out as (1280 - 1100) / 2 = 90. It is positive because the canvas is wider than the window, and a comparison against the base width would give a different scale and a zero horizontal offset.

Resizing deserves its own test. If the code set OffsetY only while letterboxing, going from 640 x 600 to 1366 x 768 would leave -60 where 0 belongs. The table can catch some of this through its order, but that is an accident of how the entries are arranged. I take one size for each kind of fit and go from every one of them to every other. After each change I compare the environment with a copy taken when the same size was the first one applied.

That comparison can be exact instead of tolerant, since the same inputs should go through the same arithmetic. CEnvironment is a plain holder of vectors, floats and strings, so a copy is a faithful snapshot. I considered repeating literal values for each pair, but that would duplicate the table. The question here is only whether the previous size leaves a trace, and the literal values are pinned elsewhere.

For the resources folder, I add the layout an installed game has: Resources beside the executable and nothing two levels up. ChooseResourcesPath should return the folder beside the executable and print nothing. Without this case, a version that reported an error whenever the development folder is absent could still look correct. Capturing stderr matters as much as checking the path, because a false error at start-up would mislead whoever reads it.

The profile checks have a blind spot about where folders appear. After trying the rejected names, the test looks only for x and abs directly under the temporary root. A name such as a/b could leave a stray folder inside the data home, and neither check would notice. Counting everything below the root closes that gap. Exactly three entries should exist: the data home, the company folder and the product folder. The list is printed on failure, so a stray folder is easy to identify.

A rejected publisher also needs a test with company and product names that are not the fallbacks. When the given names equal the fallbacks, replacing all three looks the same as leaving out only the publisher. With Company and Product as the given names, the path must be the data home followed by /Company/Product/ for each rejected publisher. I compare the complete folder listing there too. Since two tests now need the same set of bad names, I move the array to namespace scope so that the two cannot drift apart.

I leave one related question open. I do not assert that a rejected company keeps a valid product, or the reverse, because the wording about falling back does not settle whether the two names are handled independently. They probably are, but that should be checked in the implementation before a test relies on it.

The profile folder holds the player's saves, so asking for its path a second time must not disturb what is in it. I write a small players.dat, ask again with the same names, and expect the same path, silent stderr and unchanged content. IFileSystem documents that creating an existing folder counts as success, so silence is the right expectation. An implementation that recreated the folder from scratch would fail on the content check, although the returned path would be correct.

The last locale check expects "en" to stay after the configuration is given "de". On its own that would also pass if the second value never reached the configuration. I add a second CEnvironment with no locale yet and expect it to answer "de". This shows that the value did change and that the first environment kept its own. The header says an empty locale is looked up in the configuration on each call, so a new object is the simplest way to ask again.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +32,19 @@
   float logicalWidth, logicalHeight;
   float offsetX, offsetY;
 };
+
+// Names that are not exactly one folder level: an empty name, the current or parent folder,
+// separators of either kind, an absolute path and an embedded NUL byte.
+const std::string kRejectedNames[] = {"", "../x", "..", ".", "a/b", "/abs", "a\\b", std::string("a\0b", 3)};
+
+// Everything below the folder, at any depth, as sorted paths relative to it.
+std::vector<std::string> ListBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 TEST(EnvironmentViewport, FitsTheDesignCanvasOntoTheWindow) {
@@ -48,6 +63,15 @@
       // Almost 5:4 is not 5:4: narrower than the canvas, so fit by width and letterbox.
       {1281, 1024, 1281.0f / 1024.0f, 1281.0f / 1024.0f, 1024, 768, 0, (960.75f - 1024) / 2},
       {640, 600, 0.625f, 0.625f, 1024, 768, 0, -60},
+      // One pixel to either side of 4:3: the fit changes, and the offsets keep their fractions.
+      {1023, 768, 1023.0f / 1024.0f, 1023.0f / 1024.0f, 1024, 768, 0, -0.375f},
+      {1025, 768, 1.0f, 1.0f, 1025, 768, -0.5f, 0},
+      // Taller than wide: fit by width, with the gap above and below.
+      {768, 1024, 0.75f, 0.75f, 1024, 768, 0, -224},
+      // Wide, but fewer than 1024 pixels across: the logical width decides, not the pixels.
+      {854, 480, 0.625f, 0.625f, 854 / 0.625f, 768, -107, 0},
+      // Wide and larger than the canvas on both axes.
+      {1920, 1080, 1.40625f, 1.40625f, 1920 / 1.40625f, 768, -240, 0},
   };
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -87,6 +111,45 @@
   EXPECT_EQ(GetBaseSize(), Vector(800, 600));
 }
 
+TEST(EnvironmentViewport, ABaseWiderThanTheWindowIsStillFittedByHeight) {
+  CGameApplication* app = zeptest::MakeTestApplication();
+  app->BaseSize = Vector(1280, 960);
+  // Height fit gives a logical width of 1100: narrower than this base, yet not below 1024.
+  app->Environment.UpdateViewport(Vector(1100, 960), app->CurrentSize);
+  EXPECT_FLOAT_EQ(app->Environment.Scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(app->Environment.Scale.y, 1.0f);
+  EXPECT_EQ(app->Environment.LogicalSize, Vector(1100, 960));
+  // The canvas is wider than the window here, so the offset (1280 - 1100) / 2 is positive.
+  EXPECT_FLOAT_EQ(app->Environment.OffsetX, 90.0f);
+  EXPECT_FLOAT_EQ(app->Environment.OffsetY, 0.0f);
+  EXPECT_EQ(app->CurrentSize, Vector(1280, 960));
+}
+
+TEST(EnvironmentViewport, AResizedWindowMatchesOneOpenedAtThatSize) {
+  // One size for each kind of fit: by height, stretched per axis, by width.
+  const Vector sizes[] = {Vector(1366, 768), Vector(1280, 1024), Vector(640, 600)};
+  for (const Vector& to : sizes) {
+    CGameApplication* app = zeptest::MakeTestApplication();
+    app->Environment.UpdateViewport(to, app->CurrentSize);
+    const CEnvironment opened = app->Environment;
+    for (const Vector& from : sizes) {
+      SCOPED_TRACE(testing::Message() << from.x << " x " << from.y << " to " << to.x << " x " << to.y);
+      app->Environment.UpdateViewport(from, app->CurrentSize);
+      app->Environment.UpdateViewport(to, app->CurrentSize);
+      // Nothing of the earlier size may remain, such as the offset of a letterboxed window.
+      const CEnvironment& resized = app->Environment;
+      EXPECT_EQ(resized.WindowSize, opened.WindowSize);
+      EXPECT_EQ(resized.Scale, opened.Scale);
+      EXPECT_EQ(resized.LogicalSize, opened.LogicalSize);
+      EXPECT_EQ(resized.ScaledWidth, opened.ScaledWidth);
+      EXPECT_EQ(resized.ScaledHeight, opened.ScaledHeight);
+      EXPECT_EQ(resized.OffsetX, opened.OffsetX);
+      EXPECT_EQ(resized.OffsetY, opened.OffsetY);
+      EXPECT_EQ(app->CurrentSize, app->BaseSize);
+    }
+  }
+}
+
 TEST(EnvironmentResources, PrefersTheFolderBesideTheExecutable) {
   zeptest::MakeTestApplication();
   zeptest::TempFolder root;
@@ -103,6 +166,17 @@
   // Once the first candidate is a file, the second candidate is chosen without any output, because
   // that folder exists.
   EXPECT_EQ(CEnvironment::ChooseResourcesPath(exeFolder), exeFolder + "/../../Resources/");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(EnvironmentResources, TheFolderBesideTheExecutableIsEnoughOnItsOwn) {
+  zeptest::MakeTestApplication();
+  zeptest::TempFolder root;
+  std::string exeFolder = root / "build/bin";
+  // The layout of an installed game: there is no Resources folder two levels up.
+  fs::create_directories(exeFolder + "/Resources");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CEnvironment::ChooseResourcesPath(exeFolder), exeFolder + "/Resources/");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -148,10 +222,7 @@
   zeptest::TempFolder root;
   std::string data = root / "share";
   zeptest::ScopedEnv env("XDG_DATA_HOME", data);
-  // Empty names, current or parent folder names, separators of either kind, absolute paths and an
-  // embedded NUL byte are all rejected.
-  const std::string rejected[] = {"", "../x", "..", ".", "a/b", "/abs", "a\\b", std::string("a\0b", 3)};
-  for (const std::string& name : rejected) {
+  for (const std::string& name : kRejectedNames) {
     SCOPED_TRACE(name);
     std::string path;
     testing::internal::CaptureStderr();
@@ -168,6 +239,42 @@
   // No folder escaped the data home through the parent or absolute names.
   EXPECT_FALSE(fs::exists(root / "x"));
   EXPECT_FALSE(fs::exists(root / "abs"));
+  // The data home, the company folder and the product folder are all there is, so no part of a
+  // rejected name became a folder inside the data home either.
+  const std::vector<std::string> made = ListBelow(root.Path);
+  EXPECT_EQ(made.size(), 3u) << testing::PrintToString(made);
+}
+
+TEST(EnvironmentProfile, ARejectedPublisherLeavesTheOtherNamesAsGiven) {
+  CGameApplication* app = zeptest::MakeTestApplication();
+  zeptest::TempFolder root;
+  std::string data = root / "share";
+  zeptest::ScopedEnv env("XDG_DATA_HOME", data);
+  for (const std::string& name : kRejectedNames) {
+    SCOPED_TRACE(name);
+    std::string path;
+    // Neither name is a fallback, so replacing them along with the publisher would show.
+    app->Environment.GetProfilePath(path, "Company", "Product", name);
+    EXPECT_EQ(path, data + "/Company/Product/");
+  }
+  const std::vector<std::string> expected = {"share", "share/Company", "share/Company/Product"};
+  EXPECT_EQ(ListBelow(root.Path), expected);
+}
+
+TEST(EnvironmentProfile, LeavesTheFilesOfAnExistingProfileAlone) {
+  CGameApplication* app = zeptest::MakeTestApplication();
+  zeptest::TempFolder root;
+  std::string data = root / "share";
+  zeptest::ScopedEnv env("XDG_DATA_HOME", data);
+  std::string path;
+  app->Environment.GetProfilePath(path, "Company", "Product", "Publisher");
+  zeptest::WriteText(path + "players.dat", "saved");
+  // Asking again finds every level in place: nothing to report and nothing to replace.
+  testing::internal::CaptureStderr();
+  app->Environment.GetProfilePath(path, "Company", "Product", "Publisher");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(path, data + "/Publisher/Company/Product/");
+  EXPECT_EQ(zeptest::ReadText(path + "players.dat"), "saved");
 }
 
 TEST(EnvironmentLocale, AsksTheConfigurationUntilALocaleIsFound) {
@@ -187,4 +294,7 @@
   // Once found it is kept.
   setLocale(R"(<elements><element id="locale" type="string" value="de"/></elements>)");
   EXPECT_EQ(app->Environment.GetLocale(), "en");
-}
+  // The configuration does say "de" by now: an environment without a locale yet gets that one.
+  CEnvironment other;
+  EXPECT_EQ(other.GetLocale(), "de");
+}
